The kill tests should hold the source folder to a stricter standard. At present a file that is gone from the source passes as long as the target has it, which is right for a move but not for a copy: a killed copy that removed a source would go unnoticed. A source that was replaced or rewritten with the same bytes passes too. After a killed copy, all the sources should still be there, with nothing added beside them. After either operation, a source that remains should be the very file it was before the job.

The check that both tests share is expectNothingLost, and it takes only the source folder and the target folder. For each of the Files sources it asks whether the path still exists. If it does, the data must equal content(i, FileSize); if it does not, seen[name] must be 1, meaning that the target holds the file. That rule describes a move, where a source may be removed once its copy is in place. The function is never told which operation was killed, so it applies the same rule to a copy.

For a copy this rule is too weak, because a copy has no business removing a source at all. Take the copy test with at equal to FileSize / 2, and suppose the engine wrongly unlinks f0 after giving its copy the final name. Then exists(s) is false for f0, seen["f0"] is 1, and the present check passes. Once the function knows that the operation is tFileOpKind::Copy, the same situation fails with a message that f0 is gone from the source of a copy.

The second gap concerns sources that are still present. Suppose a job wrongly rewrote f3 with identical bytes, or put a fresh file with the same data in its place. readFile(s) would still equal content(3, FileSize), so the present check passes. A stamp taken before the job exposes both cases: a rewrite normally moves the modification time, and a replacement has another inode or another time. The engine's header already provides tFileStamp and FileStampOf, which cover device, inode, size and modification time, so I do not need a comparison of my own. The default equality of tFileStamp is enough, since FileStampOf leaves the remaining members at their defaults.

I extend expectNothingLost rather than write a separate function for sources. The loop already separates a present source from a missing one, and the new requirements belong to exactly those two branches. A separate function would repeat the walk over the files, and a later test could easily call one function and forget the other. With the kind and the earlier stamps as parameters, each caller has to say what it ran and what the sources looked like before it.

The stamps have to be taken after makeSources and before the helper starts, one per source in index order. In the copy test one set serves both kill points, because a killed copy must leave the sources fit for the next round as well; comparing with the first state is stricter than taking new stamps in each round. The move test needs two sets, since it moves from disk to tmpfs and then from tmpfs to disk with sources written anew in between.

One edge case is a source that could not be written in the first place. Its stamp is then the default tFileStamp, whose Size is -1, and two such unknown stamps would compare equal. I therefore require known() on the earlier stamp as well. Reading the source for the data comparison happens before the second stamp, but reading does not alter any of the compared fields. Access time is not part of the stamp, which is right, because copying a file reads it.

For a copy I also count the names in the source folder. listDir includes hidden names, so a temporary file left beside the sources makes the count differ from Files. I apply this to copies only: the engine's promises say when a moved source is removed, but they do not say by which steps, and I do not want this test to settle that. For a move, a missing source stays acceptable when the target has the file, exactly as now.

These expectations should hold for the engine as it stands. Its header says that a moved source is removed only after its copy is published and on the disk, and it mentions no removal for a copy. The data comparisons and the seen check stay in place, so the tests only become stricter. No kill point changes, and each job still receives the same helper arguments.

@@ -42,9 +42,28 @@
     return false;
 }
 
+// The file at a path as it is now; an unknown stamp when there is none.
+tFileStamp stampOf(const QByteArray &path)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 ? FileStampOf(st) : tFileStamp{};
+}
+
+// The stamps of all sources in index order, taken before a job starts.
+std::vector<tFileStamp> sourceStamps(const QByteArray &srcDir)
+{
+    std::vector<tFileStamp> stamps;
+    for (int i = 0; i < Files; ++i)
+        stamps.push_back(stampOf(srcDir + "/f" + QByteArray::number(i)));
+    return stamps;
+}
+
 // Every file is whole in the source or the target (or both), and every
 // name in the target holds exactly the data of the source of that name.
-void expectNothingLost(const QByteArray &srcDir, const QByteArray &target)
+// A source that is still there is the same file as `before` the job, and
+// a copy leaves all of them, with nothing added beside them.
+void expectNothingLost(tFileOpKind kind, const std::vector<tFileStamp> &before, const QByteArray &srcDir,
+                       const QByteArray &target)
 {
     std::map<QByteArray, int> seen;
     for (const QByteArray &name : listDir(target)) {
@@ -56,11 +75,18 @@
     for (int i = 0; i < Files; ++i) {
         const QByteArray name = "f" + QByteArray::number(i);
         const QByteArray s = srcDir + "/" + name;
-        if (exists(s))
+        if (exists(s)) {
+            const tFileStamp &was = before[size_t(i)];
             EXPECT_EQ(readFile(s), content(i, FileSize)) << "source " << name.constData();
-        else
+            EXPECT_TRUE(was.known() && stampOf(s) == was)
+                << "source " << name.constData() << " was replaced or written to";
+        } else {
             EXPECT_EQ(seen[name], 1) << name.constData() << " is neither in the source nor in the target";
+            EXPECT_TRUE(kind == tFileOpKind::Move) << name.constData() << " is gone from the source of a copy";
+        }
     }
+    if (kind == tFileOpKind::Copy)
+        EXPECT_EQ(listDir(srcDir).size(), size_t(Files)) << "a copy changed the list of files in the source";
 }
 
 QStringList helperArgs(const char *op, const QByteArray &target, const QByteArray &srcDir)
@@ -85,10 +111,11 @@
     QTemporaryDir tmp;
     const QByteArray root = tmp.path().toUtf8();
     makeSources(root + "/src");
+    const std::vector<tFileStamp> before = sourceStamps(root + "/src");
     for (qint64 at : {FileSize / 2, 3 * FileSize + FileSize / 3}) {
         const QByteArray target = makeDir(root + "/t" + QByteArray::number(at));
         ASSERT_TRUE(runAndKill(helperArgs("copy", target, root + "/src"), at)) << "the job ended before the kill";
-        expectNothingLost(root + "/src", target);
+        expectNothingLost(tFileOpKind::Copy, before, root + "/src", target);
         EXPECT_LT(listDir(target).size(), size_t(Files));
     }
 }
@@ -104,14 +131,16 @@
     const QByteArray diskSrc = root + "/src", diskTarget = root + "/target";
     makeSources(diskSrc);
     makeDir(diskTarget);
+    const std::vector<tFileStamp> diskBefore = sourceStamps(diskSrc);
     ASSERT_TRUE(runAndKill(helperArgs("move", fs.path, diskSrc), 2 * FileSize + 100));
-    expectNothingLost(diskSrc, fs.path);
+    expectNothingLost(tFileOpKind::Move, diskBefore, diskSrc, fs.path);
 
     const QByteArray tmpSrc = makeDir(fs.path + "/src");
     for (const QByteArray &n : listDir(fs.path))
         if (n != "src")
             ::unlink((fs.path + "/" + n).constData());
     makeSources(tmpSrc);
+    const std::vector<tFileStamp> tmpBefore = sourceStamps(tmpSrc);
     ASSERT_TRUE(runAndKill(helperArgs("move", diskTarget, tmpSrc), 5 * FileSize));
-    expectNothingLost(tmpSrc, diskTarget);
+    expectNothingLost(tFileOpKind::Move, tmpBefore, tmpSrc, diskTarget);
 }
